The frame contract tests only follow actions and timers on nodes that run without a break. Games pause nodes and take them out of the scene for a while, yet no test here says what happens to a half-finished one-second action or to an interval timer across such a gap. The removal test also ignores a child that only its unfinished action keeps alive. Please pin these down: frames spent paused or out of the scene do not count, timers do not make up paused time, and such a child lives until its actions are stopped.

The file states what game code may rely on from frame to frame, and its opening comment names three subjects: when a timed action ends, what an interval timer does, and how long a child removed without cleanup lives. The first two are checked only on nodes that stay in the running scene and are never paused. A regression that let actions advance while their node is paused would therefore pass every check on action timing here.

The program does promise something about gaps. Node declares pause and resume as covering the node's timers, update and actions, and it says that a child removed without cleanup keeps its actions and timers, paused. It also says that the action manager holds a node while the node has actions. These promises matter to any game that pools nodes or freezes part of a scene, so they belong beside the existing contracts.

For actions, the sharpest check is a one-second DelayTime interrupted in the middle. The first step of an interval action sets elapsed to 0 and each later step adds a frame, so an uninterrupted action ends on frame 61. After 30 frames it has 29 sixtieths behind it and needs 31 more steps. If the node then sits idle for 40 frames, the action must still be there, and it must end on the 31st frame after the node runs again.

The 40 idle frames are deliberate. Together with the first 30 they make 70, which is past frame 61, so an action that wrongly counted idle frames would already be gone when the test looks at getNumberOfRunningActions. The expected 31 also catches the opposite mistake, because an action that restarted from zero would take 61 frames. The same body runs once with pause and resume and once with removeFromParentAndCleanup(false) followed by addChild, since both kinds of gap should give the same answer.

In the second variant the node has no parent for those 40 frames. The action manager should keep it alive, but this test is about time and not about ownership, so a RefPtr holds the node throughout. That way a fault in ownership shows up in the removal test instead of as a stale pointer here.

Both action tests need to step until a node has no action left. The present loop does that inline with endedOn, and copying it would leave two versions of the same counting. I turn the fixture alias into a small class derived from testkit::SceneTest and give it framesUntilIdle, which returns the frame counted from 1, or -1 when the limit is reached. The existing test keeps its limit of 70 and its expected frames, so its check is as strict as before.

For interval timers the question is whether paused time is made up afterwards. The test already shows that a timer shorter than a frame fires several times in one frame to keep up, so a reader may fairly wonder whether a pause leads to a burst. Each case now pauses the node for 20 frames, resumes it, runs one frame and counts the firings in that frame.

Take the 0.01 s timer. Today the test runs 60 frames, sees 100 firings with at most 2 in one frame, unschedules the timer and learns nothing about pauses. With the pause, the frame after resuming covers about 0.0167 s and must bring exactly 1 firing. A timer that caught up on the gap would have about 0.35 s to cover and would fire some 35 times. The 0.005 s timer must give 3 and the 0.25 s timer must give 0, where catching up would give about 70 and 1.

Each case reaches its pause just as a whole number of intervals is complete: 60 frames are 100 intervals of 0.01 s or 4 of 0.25 s, and 6 frames are 20 intervals of 0.005 s. The expected counts therefore do not depend on what the scheduler does with a part-elapsed interval across a pause. Nothing in Node's comments spells that out, so I leave it out of the contract. The call to unschedule has to move below the new check, because the timer must still exist when the node resumes, and the loop over deltas then also covers the firings after the pause.

The removal test says that a child lives only if held, but the one hold it exercises is the RefPtr in pool. I include a third child, acting, whose only hold after removal is its action. The action is a DelayTime of 0, which ends on its first step, so if it were stepped while the node is out of the scene it would finish on the next frame and the node would die. The existing expectation of one death after two frames then proves that acting is still there and that its action has not advanced.

At the end of that test the two earlier children are gone and acting must be the only survivor, so the expected count of 2 still holds. Then stopAllActions must let it go, which brings the count to 3 after a frame. Since the manager's hold may be the last one, I keep a local RefPtr across the call, so that the node is not destroyed inside its own member function, and I release it before stepping.

No engine code has to change, since these tests only record behaviour that Node already documents. The opening comment grows to name the gap as a subject of the file. The existing expected values keep their meaning, and every new count is exact, so a failure points at one specific broken promise.

@@ -1,6 +1,7 @@
 // What game code may rely on about timing and ownership from frame to frame: when a timed
-// action ends, what delta an interval timer gets and how often it fires, and how long a child
-// removed without cleanup lives.
+// action ends, what delta an interval timer gets and how often it fires, how long a child
+// removed without cleanup lives, and how actions and timers go on after their node was paused
+// or, for actions, out of the scene for a while.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,18 @@
 
 namespace {
 
-using FrameContractsTest = testkit::SceneTest;
+class FrameContractsTest : public testkit::SceneTest {
+protected:
+    // Steps until `n` has no action left: the frame that ended the last one, counted from 1,
+    // or -1 when one is still there after `limit` frames.
+    int framesUntilIdle(Node* n, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            step(1);
+            if (n->getNumberOfRunningActions() == 0) return frame;
+        }
+        return -1;
+    }
+};
 
 TEST_F(FrameContractsTest, AOneSecondActionEndsOnThe61stFrameAfterItStarts) {
     struct Case {
@@ -29,12 +41,29 @@
             n->scheduleOnce([n](float) { n->runAction(DelayTime::create(1.f)); }, 0.f, "start");
         else
             n->runAction(DelayTime::create(1.f));
-        int endedOn = -1;
-        for (int frame = 1; frame <= 70 && endedOn < 0; ++frame) {
-            step(1);
-            if (n->getNumberOfRunningActions() == 0) endedOn = frame;
-        }
-        EXPECT_EQ(endedOn, c.endFrame) << c.when;
+        EXPECT_EQ(framesUntilIdle(n, 70), c.endFrame) << c.when;
+        n->removeFromParent();
+    }
+}
+
+TEST_F(FrameContractsTest, AnActionCountsOnlyTheFramesItsNodeRuns) {
+    for (const bool removed : {false, true}) {
+        const char* how = removed ? "out of the scene" : "paused";
+        RefPtr<Node> n(Node::create());
+        scene->addChild(n.get());
+        n->runAction(DelayTime::create(1.f));
+        step(30);
+        if (removed)
+            n->removeFromParentAndCleanup(false);
+        else
+            n->pause();
+        step(40);  // past frame 61: it would have ended if these counted
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << how;
+        if (removed)
+            scene->addChild(n.get());
+        else
+            n->resume();
+        EXPECT_EQ(framesUntilIdle(n.get(), 70), 31) << how;
         n->removeFromParent();
     }
 }
@@ -47,10 +76,11 @@
         int frames;
         int firings;
         int mostInOneFrame;
+        int afterPause;  // in the first frame after a pause, which is not made up for
     } cases[] = {
-        {0.01f, 60, 100, 2},   // shorter than a frame: twice in some frames
-        {0.005f, 6, 20, 4},
-        {0.25f, 60, 4, 1},
+        {0.01f, 60, 100, 2, 1},   // shorter than a frame: twice in some frames
+        {0.005f, 6, 20, 4, 3},
+        {0.25f, 60, 4, 1, 0},
     };
     for (const Case& c : cases) {
         std::vector<float> deltas;
@@ -61,9 +91,15 @@
             step(1);
             most = std::max(most, static_cast<int>(deltas.size() - before));
         }
-        n->unschedule("t");
         EXPECT_EQ(static_cast<int>(deltas.size()), c.firings) << "interval " << c.interval;
         EXPECT_EQ(most, c.mostInOneFrame) << "interval " << c.interval;
+        n->pause();
+        step(20);
+        n->resume();
+        step(1);
+        EXPECT_EQ(static_cast<int>(deltas.size()) - c.firings, c.afterPause)
+            << "interval " << c.interval;
+        n->unschedule("t");
         for (float dt : deltas) EXPECT_EQ(dt, c.interval);
     }
 }
@@ -89,6 +125,9 @@
     RefPtr<Node> pool(pooled);  // the pool retains before removing
     dropped->removeFromParentAndCleanup(false);
     pooled->removeFromParentAndCleanup(false);
+    Counted* acting = make();  // held by the action manager alone, while its action waits
+    acting->runAction(DelayTime::create(0.f));  // would end on its first step
+    acting->removeFromParentAndCleanup(false);
     EXPECT_EQ(deaths, 0) << "autoreleased, not released at once";
     step(2);
     EXPECT_EQ(deaths, 1) << "the unheld one went at the end of the frame";
@@ -101,6 +140,12 @@
     pool.reset();
     step(1);
     EXPECT_EQ(deaths, 2);
+
+    RefPtr<Node> last(acting);  // stopping its actions may drop the only other hold
+    acting->stopAllActions();
+    last.reset();
+    step(1);
+    EXPECT_EQ(deaths, 3) << "without its action nothing holds it";
 }
 
 }  // namespace
